TheStoreDoesNotWaitForTheFullText cannot report the fault it is named after. If a full run's store did wait for the full text, the test would block on the held answer instead of failing. A check that fails while an answer is still held has a similar effect, because the teardown then waits for a fetch that cannot end. Both cases should end as ordinary, readable test failures. The opposite promise for a refresh, which ends only once the PDF's text is stored, should also be pinned down, since ItemStoreTest does not cover it yet.

The weak point is the way TheStoreDoesNotWaitForTheFullText calls the store. It injects an answer that is held at a FakeGate and then calls store, which is test::run around storeZoteroItem. test::run returns only when the task has ended. A full run is supposed to end without the text, so with the program as it stands the call returns and the checks after it are reached.

The trouble appears when the promise is broken. If storeZoteroItem waited for the text in a full run, the task could not end before the gate opens, and nothing opens the gate before store returns. The test would then sit inside test::run, and EXPECT_EQ on the items table would never be reached. A regression of exactly the kind the test name describes would show up as a stalled test program and not as a failed check.

There is a second route to the same stall. After the store, the test asserts gate->waitUntilWaiting(1). If that ASSERT_TRUE fails, the body returns at once and the local gate is left closed. The destructor of LibraryEnv runs whenIdle() on the full-text queue, and the queue is not idle while a fetch is in flight. A request that reached the gate late would therefore keep the teardown waiting. The ten-PDF test also creates a local gate, and most likely makes assertions before opening it too, so it probably has the same weakness.

I deal with the second route in the fixture. The gate becomes a member of ItemStoreTest, and TearDown opens it. GoogleTest calls TearDown after a fatal assertion has ended the body, and it does so before the fixture is destroyed, so the held request is released before env starts to wait for the queue. Opening a gate that is already open does no harm, because open() only lets waiting and later requests through. A test that never holds an answer merely owns an unused gate.

A small guard object in each test body would also work, but every future test that holds an answer would have to remember it. Calling gate->open() before each assertion that might fail is worse, because it would release the answer that the assertion is about. With the member, a test gets the safe behaviour simply by using gate. The two local variables have to go, since they would otherwise shadow the member and leave TearDown opening the wrong gate.

For the first route the test needs to start a store without running it to its end. I split the fixture's store helper for this. startStore takes the same arguments with the same defaults and returns the task from storeZoteroItem, and store becomes test::run around startStore. Existing calls to store keep their meaning. QCoro::Task starts eagerly, which test::run itself relies on, so the returned task is already under way and only needs the event loop to turn.

The test then uses test::waitUntil with storing.isReady() as its condition. That spins the event loop and gives up after its default of 10'000 milliseconds. I use ASSERT_TRUE with a short message, because the later checks mean little if the store is still waiting. Once the task is ready I pass it to test::run, which returns immediately or rethrows what the store threw. Without that step, an exception from the store would be hidden behind a later and less helpful failure.

Take the PDF "a.pdf" with the held answer "held text". With a correct store, the present lines and the new ones agree: the store ends while the gate is closed, the items table has 1 row, and one request waits at the gate. Now suppose the store waits for the text. The present lines never get past store. Under the new lines waitUntil gives false after ten seconds, the assertion prints "the store waits for the full text", and TearDown opens the gate so the fetch can finish.

The refresh promises the opposite: storeZoteroItem waits until the text has been fetched and stored, so that what comes next sees it. The fixture's helper already accepts StoreKind::Refresh and a key, so the means to check this are there. Covering it next to the full run matters because a change that made both kinds behave alike would break one of the two promises, and a single test would notice only one direction.

The refresh case holds the answer "refreshed text" for "b.pdf", starts the store and waits for the request to reach the gate. It calls test::settle() before it expects storing.isReady() to be false, since a store that did not wait might need a few more events to end. At that moment the items table should hold 1 row and pdf_content none, because the full text is fetched after the item's rows are written. After gate->open() the task must become ready within the limit, and pdf_content must then hold "refreshed text".

The final read of pdf_content in that case deliberately does not call whenIdle() first. Waiting for the queue would let the text arrive even if the refresh had ended too early, and that is the very thing under test. The fixture's comment currently says that tests wait for whenIdle() before reading pdf_content, which would no longer hold in general, so I reword it to distinguish a full run from a refresh.

One limit remains. If the bounded wait fails, the unfinished task is dropped while its coroutine is still running. QCoro lets such a coroutine run on, and the teardown opens the gate and waits for the queue, so it should get the chance to end. This path is taken only when a test has already failed. Nothing in the program's own code has to change, and the new checks expect only what storeZoteroItem already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace folvia;
 using namespace folvia::zotero;
@@ -41,19 +43,34 @@
 }
 
 // Feeds single items straight to the store, without a listing run, and reads the rows back. Where
-// a PDF is involved its text arrives later through the full-text queue, so tests wait for
-// whenIdle() before they read pdf_content.
+// a PDF is involved, a full run leaves its text to the full-text queue, so those tests wait for
+// whenIdle() before they read pdf_content. A refresh has stored the text by the time it ends.
 class ItemStoreTest : public ::testing::Test {
 protected:
+    // Opens the gate however the test body ended. A request still held there would keep the
+    // full-text queue busy, and the destructor of env waits for that queue to become idle.
+    void TearDown() override { gate->open(); }
+
     // By default the item is stored as in a full run of the personal library. The key matters for
     // StoreKind::Refresh, where it names the item that was asked for.
     void store(const Json &data, const QString &groupId = QString(), StoreKind kind = StoreKind::FullRun,
                const QString &key = QString())
     {
-        test::run(env.state.storeZoteroItem(data, key, groupId, kind));
+        test::run(startStore(data, groupId, kind, key));
+    }
+
+    // Starts the same store without running it to its end, for the tests that look at when it ends.
+    // The task goes on whenever the event loop runs; test::run() gives its failure, if any.
+    QCoro::Task<> startStore(const Json &data, const QString &groupId = QString(), StoreKind kind = StoreKind::FullRun,
+                             const QString &key = QString())
+    {
+        return env.state.storeZoteroItem(data, key, groupId, kind);
     }
 
     LibraryEnv env;
+    // For answers that a test holds back. Use this one and not a local gate, so that TearDown()
+    // can release what a failed test left waiting.
+    std::shared_ptr<FakeGate> gate = std::make_shared<FakeGate>();
 };
 
 // Follows one item of each kind from the server's JSON to its rows. Each gets a row in items; the
@@ -300,10 +317,14 @@
 {
     const QString parent = env.server.addParent(kPersonal, QStringLiteral("P"));
     const QString pdf = env.server.addPdf(kPersonal, parent, QStringLiteral("a.pdf"), QStringLiteral("text"));
-    auto gate = std::make_shared<FakeGate>();
     env.server.injectFault(FakeZoteroServer::pathStartsWith(QStringLiteral("/users/")),
                            FakeResponse::json(200, Json{{"content", "held text"}}).heldBy(gate));
-    store(dataOf(env, kPersonal, pdf));
+    auto storing = startStore(dataOf(env, kPersonal, pdf));
+    // A store that waits for the text cannot end while the gate is closed. The wait has a limit, so
+    // such a store fails the test here instead of blocking it.
+    ASSERT_TRUE(test::waitUntil([&storing] { return storing.isReady(); })) << "the store waits for the full text";
+    // The store has ended; this only passes on what it threw, if anything.
+    test::run(std::move(storing));
     EXPECT_EQ(env.rows("SELECT * FROM items").size(), 1u);
     ASSERT_TRUE(gate->waitUntilWaiting(1));
     // The request is waiting at the gate by now, so an empty table means that the row is written
@@ -316,6 +337,31 @@
     EXPECT_EQ(pdfs[0].text(QStringLiteral("pdf_content")), QStringLiteral("held text"));
 }
 
+// The opposite promise to the full run's: a refresh ends only once the text is stored, so that what
+// comes next sees it. The item's own row is there before that.
+TEST_F(ItemStoreTest, ARefreshEndsOnlyOnceTheFullTextIsStored)
+{
+    const QString parent = env.server.addParent(kPersonal, QStringLiteral("P"));
+    const QString pdf = env.server.addPdf(kPersonal, parent, QStringLiteral("b.pdf"), QStringLiteral("text"));
+    env.server.injectFault(FakeZoteroServer::pathStartsWith(QStringLiteral("/users/")),
+                           FakeResponse::json(200, Json{{"content", "refreshed text"}}).heldBy(gate));
+    auto storing = startStore(dataOf(env, kPersonal, pdf), QString(), StoreKind::Refresh, pdf);
+    ASSERT_TRUE(gate->waitUntilWaiting(1));
+    // Gives a store that does not wait for the text the time to end.
+    test::settle();
+    EXPECT_FALSE(storing.isReady());
+    EXPECT_EQ(env.rows("SELECT * FROM items").size(), 1u);
+    EXPECT_TRUE(env.rows("SELECT * FROM pdf_content").empty());
+
+    gate->open();
+    ASSERT_TRUE(test::waitUntil([&storing] { return storing.isReady(); })) << "the refresh does not end";
+    test::run(std::move(storing));
+    // Read without whenIdle(), which would hide a refresh that ended before its text was stored.
+    const auto pdfs = env.rows("SELECT item_key, pdf_content FROM pdf_content");
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(texts(pdfs[0]), (QStringList{pdf, "refreshed text"}));
+}
+
 // Covers two ways to fail: a PDF without text, which the server answers with 404, and an answer
 // whose content is a number. Both end in nullopt and a log line, not in an exception for the
 // caller.
@@ -347,7 +393,6 @@
 TEST_F(ItemStoreTest, FullTextsWaitInLineWithAtMostFourInFlight)
 {
     const QString parent = env.server.addParent(kPersonal, QStringLiteral("P"));
-    auto gate = std::make_shared<FakeGate>();
     QStringList pdfs;
     for (int i = 0; i < 10; ++i)
         pdfs.append(
